When a start keeps the last run's data as a recovered copy, it first takes the copy's name by creating an empty file. If the program is killed or the power fails before that file is filled, an empty "Vindo-recovered-….csv" stays in the measurement folder for good. A user who finds it may think a measurement was lost, although the next start keeps the data under another name.

The start-up check of the working file should clear away such empty leftovers of the current user. Recovered copies with content, other people's files, links and files with any other name must stay.

`keepCopy()` reserves a name before it has anything to put there. It builds a stem from the current time, then tries `stem.csv`, `stem-2.csv` and so on with `safeOpen()` and `Create::New`, so the first free name becomes an empty file at once. That is the right way to claim a name in a shared folder, because a planted link, even one leading nowhere, counts as taken. The cost is a period in which the folder holds a recovered copy with no content.

As far as I know the durable copy, it writes a temporary file beside the target, syncs it and only then moves it over the reserved name. The reserved file therefore stays empty for the whole copy, which for a long measurement is not negligible. A kill or a power cut in that time leaves it behind, and `settle()`, which begins by reading the note, does nothing about it.

Take a start at 09:07:03 on 5 March 2024 that is killed during the copy. It leaves an empty `Vindo-recovered-20240305-090703.csv`. The next start, at 09:10:00, finds the working file still full and keeps it as `Vindo-recovered-20240305-091000.csv`. Today both files then remain, and the older one looks like a failed recovery. With the cleanup the older one goes first, and only the copy with data is left.

Another example is a restart within the same second. Today the leftover makes `Create::New` fail for the plain name, so the data end up in `Vindo-recovered-20240305-090703-2.csv` beside an empty first file. If the cleanup runs before the copy is made, the plain name is free again and receives the data. That is a reason to do it at the very top of `settle()`, ahead of the note and independent of whether the data turn out to be declined, kept or absent.

Avoiding the placeholder altogether would be the other route, but the exclusive creation is what makes the name safe to use, and I don't want to weaken it. Cleaning up inside `keepCopy()` is also possible, but it would make a function that keeps one copy delete other files too, and a start that has nothing to keep should tidy up as well. `settle()` is the step that deals with what the last run left, so the cleanup belongs there.

Deleting files by name calls for a strict test. I match the exact spelling that `keepCopy()` produces: the prefix, eight digits, a hyphen, six digits, an optional number from 2 to 999, and `.csv`. The upper bound follows from the loop, which stops below 1000, and the lower one from the first candidate, which has no number. So `Vindo-recovered-20240305-090703-1.csv`, or a name with a word appended by hand, is not touched. The directory filter may ignore letter case, but the pattern does not.

To keep the pattern and the names together, I move the prefix and the building of a candidate into small helpers and let `keepCopy()` use them. The resulting names are the same as now, including the bare `.csv` for the first candidate and `-%1.csv` for the later ones. The time format stays where the stem is built, and the pattern's digit groups have to agree with it.

A matching name is still not enough. Each candidate is opened through `safeOpen()` with its default options, which accept only a plain file of the current user, never follow a link and never wait on a FIFO. Only when that open succeeds and `size()` is exactly 0 does `removeOwnEntry()` get called. A size of -1, meaning it could not be read, leaves the file alone. The open file goes out of scope before the removal, so nothing is held while the entry is deleted. If the removal fails, the file simply stays until the next start, and the result in `Found` is unaffected.

The remaining danger is another running copy of the program that has just reserved a name and is about to fill it. The claim on the working file is an exclusive lock, so while this process holds it, no second copy should be recovering data in the same folder. I therefore run the cleanup only when `isClaimed()` is true. That also avoids searching some unrelated directory when `resolvedPath()` is empty. The folder is taken from `resolvedPath()`, as `keepCopy()` does, so both look in the same place.

A test should plant an empty file with a recovered name, claim a working file with content and call `settle()`, then check that the planted file is gone and that the kept copy holds the data. It should also plant a non-empty recovered copy, an empty file with a similar name, and a link with a recovered name, and find all three still there afterwards. A case with an empty working file should show that the leftover goes even when the outcome is `Nothing`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -63,6 +64,51 @@
 }
 
 // ---------------------------------------------------------------- what the last run left
+
+namespace {
+
+/// What the name of every recovered copy begins with; the time follows.
+QString recoveredPrefix()
+{
+    return QStringLiteral("Vindo-recovered-");
+}
+
+/// The `n`-th name to try for a recovered copy, counted from 1.
+QString recoveredName(const QString &stem, int n)
+{
+    return n == 1 ? stem + QStringLiteral(".csv") : stem + QStringLiteral("-%1.csv").arg(n);
+}
+
+/// True for a name that keepCopy() gives, in exactly its spelling.
+bool isRecoveredName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QLatin1String("\\A") + recoveredPrefix()
+        + QLatin1String("[0-9]{8}-[0-9]{6}(-([2-9]|[1-9][0-9]{1,2}))?\\.csv\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+/// Removes the recovered copies in `folder` that were never filled: empty
+/// plain files of this user's own. Anything else of such a name stays.
+void removeUnfilledCopies(const QDir &folder)
+{
+    const QStringList names = folder.entryList(QStringList(recoveredPrefix() + QLatin1Char('*')),
+                                               QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isRecoveredName(name))
+            continue;
+        const QString path = folder.filePath(name);
+        bool unfilled = false;
+        {
+            const SafeOpenResult copy = safeOpen(path, SafeOpenOptions());
+            unfilled = copy.ok() && copy.file.size() == 0;
+        }
+        if (unfilled)
+            removeOwnEntry(path);
+    }
+}
+
+} // namespace
 
 QByteArray MeasurementFolder::fingerprint() const
 {
@@ -116,6 +162,12 @@
 MeasurementFolder::Found MeasurementFolder::settle(const QDateTime &now)
 {
     Found found;
+    // A start killed while it kept the data left the name it had taken, as
+    // an empty file. While the claim is held, no other copy of the program
+    // is about to fill one.
+    if (m_workFile.isClaimed())
+        removeUnfilledCopies(QFileInfo(m_workFile.resolvedPath()).dir());
+
     const QByteArray note = trustedNote();
     const bool declined = !note.isEmpty() && note == fingerprint();
     // A note that does not match what the file holds now (written to since,
@@ -146,15 +198,17 @@
         return QString();
 
     // The name is taken by creating it: a name that is a link, even one
-    // that leads nowhere, is not free.
+    // that leads nowhere, is not free. The file stays empty until the copy
+    // is complete; one that a kill left so is removed by settle().
     const QDir folder = QFileInfo(m_workFile.resolvedPath()).dir();
-    const QString stem = QStringLiteral("Vindo-recovered-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // isRecoveredName() goes by this form of the time.
+    const QString stem = recoveredPrefix() + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     SafeOpenOptions options;
     options.access = SafeOpenOptions::Access::Write;
     options.create = SafeOpenOptions::Create::New;
     QString name;
     for (int n = 1; n < 1000 && name.isEmpty(); ++n) {
-        const QString candidate = n == 1 ? stem + QStringLiteral(".csv") : stem + QStringLiteral("-%1.csv").arg(n);
+        const QString candidate = recoveredName(stem, n);
         if (resolveNameIn(folder.path(), candidate) != folder.filePath(candidate))
             continue;   // taken in another letter case
         const SafeOpenResult taken = safeOpen(folder.filePath(candidate), options);
